The printed results list each pupil and each task, but say nothing about the class as a whole. A teacher who wants the average, the median, the range of results or the number of pupils per grade has to work them out by hand from the pupils' table. Add a class summary to the RTF results, between the pupils' table and the tasks, based only on pupils who could be scored. Include an average grade when the scale's labels are whole numbers. The two tables and the introductory text must stay as they are.

The RTF results open with a title and three paragraphs: the grade scale, the multiple-answer rule and the power method. The pupils' table follows, and then a bold heading "Zadania" with the tasks' table. The code goes straight from the pupils' table to the tasks, so nothing in the document describes the class as a group. A teacher can read one pupil's points or one task's easiness, but not the average result.

All the input is already there. `resultsRtf` receives the whole `TestScore`, whose `PupilResult` entries carry `total`, `percent`, `grade` and `scored()`. It also receives `ScoringRules`, whose `scale` lists the grades in ascending order. The signature therefore stays as it is, and the window that builds the title "Wyniki testu %1 z dnia %2" and calls this function needs no change.

The summary belongs between the two tables. It is drawn from the pupils' table, so a reader expects it directly below that table. `rtfTable` ends with a plain paragraph that leaves the table, so ordinary paragraphs can follow it safely. Placing the summary before the pupils' table would push the names down the page for figures that are read second.

I use paragraphs rather than a third table. The summary is a handful of labelled values, and a bordered grid with a bold first row suits lists of like items better. It also keeps the number of table rows in the document equal to the pupils and tasks plus their two headings, which anything that counts rows may rely on.

Unscored pupils need care. For them the table prints the fault in the points column and leaves the percent empty, and their numeric fields probably hold the default 0. Including them would pull the mean down and make the lowest result 0 for someone who merely has a mistyped version. The summary therefore gives both counts, all pupils and scored pupils, and takes every other figure from the scored ones only.

Points and percents need the same four figures: mean, median, lowest and highest. A small `Spread` struct filled by `spreadOf` serves both. It sorts a copy of the values, takes the ends as lowest and highest, and for an even count averages the two middle values to get the median. An empty list returns zeros before any division or indexing happens.

For the grade distribution, `summarise` starts from the scale instead of from the grades found among the pupils. That fixes the order and shows grades nobody received with a count of 0, which is information in itself. Each pupil is counted under the first label that matches, so a label repeated in a scale could not count anyone twice. This assumes that the scale passed in is the one the pupils were graded with, which is probably how the window calls it; a grade missing from the scale would simply not be counted.

The average grade makes sense only when the labels are numbers. The default scale runs from 1 to 6, but a label is free text, so a scale may use words or something like "3+". `meanGrade` returns an empty optional as soon as one label fails `toInt`, and the line is then left out. I choose whole numbers rather than `toDouble`, because `toDouble` also accepts texts such as "nan", which would make the average meaningless.

Take the default scale, a maximum of 20 points and four pupils. Three of them have 6, 12 and 18 points, that is 30, 60 and 90 percent, and so get the grades 2, 3 and 5. The fourth has an unknown version. Under the present lines the document shows four rows, three with points and one with a fault, and then moves on to "Zadania".

Under the new lines a bold "Podsumowanie" follows the pupils' table. The first line reads "Liczba uczniów: 4, w tym ocenionych: 3". The mean and the median are both "12 pkt (60%)", the lowest result is "6 pkt (30%)" and the highest "18 pkt (90%)". Grades 2, 3 and 5 each show one pupil with "33,3%", the others show 0, and the average grade is 10 / 3, shown as "3,33".

If no pupil is scored, the summary consists of the heading and the count line alone. Printing an average of 0 there would look like a real result. It also means that the share of each grade is never divided by zero. With percentages rounded to one decimal the shares may add up to 99,9 rather than 100, as they do in the example, and I accept that because the counts stand beside them.

The summary adds up to seven paragraphs, and the existing code spells out the paragraph control words each time. I move that into `rtfParagraph`, with the space after it as a parameter, and `rtfHeading` for the bold form. The three introductory paragraphs and the "Zadania" heading use them too and keep their exact bytes: `\sa60` for the first two, `\sa120` for the third and for the heading. The title keeps its own line because it also switches the font size.

All the text goes through `rtfText`, so Polish letters come out as code page 1250 bytes; "uczniów", for instance, becomes `uczni\'f3w`. A grade label may contain a brace, a backslash or a percent sign. The first two are escaped there, and I join the distribution text by concatenation rather than chained `arg` calls so that a label such as "%2" is not taken for a placeholder.

A test should pin the four-pupil example, in particular that the unscored pupil changes the first count but not the mean or the lowest result. Further cases worth having are an even number of scored pupils for the median, a scale with word labels where "Średnia ocen" is absent, and a class with nobody scored where only the count line appears. It should also check that "Podsumowanie" stands after the last pupil and before "Zadania" as a heading, and that the introductory paragraphs are byte for byte what they are today.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace pyt::scoring {
 
@@ -54,6 +58,18 @@
             out += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
     }
     return out;
+}
+
+// A plain paragraph with spaceAfter twips below it.
+QByteArray rtfParagraph(const QString &text, int spaceAfter)
+{
+    return "\\pard\\sa" + QByteArray::number(spaceAfter) + ' ' + rtfText(text) + "\\par\n";
+}
+
+// The bold line above a part of the document.
+QByteArray rtfHeading(const QString &text)
+{
+    return "\\pard\\sa120\\b " + rtfText(text) + "\\b0\\par\n";
 }
 
 // Each row repeats its cell definitions. \cellx takes the running right edge, so widths 600 and
@@ -75,6 +91,115 @@
     }
     // The plain paragraph after the last row leaves the table before any text that follows.
     return out + "\\pard\\par\n";
+}
+
+// The points or the percents of the scored pupils taken together.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With an even count the median is the mean of the two middle values. No values give all zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// One grade of the scale and how many scored pupils got it.
+struct GradeCount {
+    QString label;
+    int pupils = 0;
+};
+
+struct ClassSummary {
+    int pupils = 0;  // all of them, scored or not
+    int scored = 0;  // the ones every figure below is taken from
+    Spread points;
+    Spread percents;
+    std::vector<GradeCount> grades;  // in the order of the scale, also those nobody got
+};
+
+ClassSummary summarise(const TestScore &score, const GradeScale &scale)
+{
+    ClassSummary c;
+    c.pupils = int(score.pupils.size());
+    for (const Grade &g : scale.grades())
+        c.grades.push_back({g.label, 0});
+    std::vector<double> points, percents;
+    for (const PupilResult &p : score.pupils) {
+        if (!p.scored())
+            continue;
+        ++c.scored;
+        points.push_back(p.total);
+        percents.push_back(p.percent);
+        const auto g = std::find_if(c.grades.begin(), c.grades.end(),
+                                    [&p](const GradeCount &x) { return x.label == p.grade; });
+        if (g != c.grades.end())
+            ++g->pupils;
+    }
+    c.points = spreadOf(std::move(points));
+    c.percents = spreadOf(std::move(percents));
+    return c;
+}
+
+// The average grade; nullopt when a label of the scale is not a whole number or nobody has a grade.
+std::optional<double> meanGrade(const std::vector<GradeCount> &grades)
+{
+    double sum = 0;
+    int pupils = 0;
+    for (const GradeCount &g : grades) {
+        bool whole = false;
+        const int value = g.label.toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        sum += double(value) * g.pupils;
+        pupils += g.pupils;
+    }
+    if (pupils == 0)
+        return std::nullopt;
+    return sum / pupils;
+}
+
+// "12,5 pkt (62,5%)"
+QString resultText(double points, double percent)
+{
+    return number(points) + QStringLiteral(" pkt (") + number(percent) + QStringLiteral("%)");
+}
+
+// The class as a whole. With nobody scored only the counts are given, as an average of 0 would
+// look like a real result.
+QByteArray rtfSummary(const TestScore &score, const GradeScale &scale)
+{
+    const ClassSummary c = summarise(score, scale);
+    QStringList lines{QStringLiteral("Liczba uczniów: %1, w tym ocenionych: %2").arg(c.pupils).arg(c.scored)};
+    if (c.scored > 0) {
+        lines << QStringLiteral("Średni wynik: ") + resultText(c.points.mean, c.percents.mean);
+        lines << QStringLiteral("Mediana: ") + resultText(c.points.median, c.percents.median);
+        lines << QStringLiteral("Najniższy wynik: ") + resultText(c.points.lowest, c.percents.lowest);
+        lines << QStringLiteral("Najwyższy wynik: ") + resultText(c.points.highest, c.percents.highest);
+        QStringList shares;
+        for (const GradeCount &g : c.grades)
+            shares << g.label + QStringLiteral(": ") + QString::number(g.pupils) + QStringLiteral(" (")
+                          + number(100.0 * g.pupils / c.scored) + QStringLiteral("%)");
+        lines << QStringLiteral("Rozkład ocen (ocena: liczba uczniów): ") + shares.join(QStringLiteral("; "));
+        if (const std::optional<double> mean = meanGrade(c.grades))
+            lines << QStringLiteral("Średnia ocen: ") + number(*mean, 2);
+    }
+    QByteArray out = rtfHeading(QStringLiteral("Podsumowanie"));
+    for (int i = 0; i < lines.size(); ++i)
+        out += rtfParagraph(lines[i], i + 1 < lines.size() ? 60 : 120);
+    return out;
 }
 
 }
@@ -176,6 +301,8 @@
     return "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The title and the rules used, the pupils' table, the summary of the class, the tasks' table. An
+// unscored pupil has a row with the fault in place of the points and is only counted in the summary.
 QByteArray resultsRtf(const QString &title, const TestScore &score, const std::vector<ItemStat> &stats,
                       const ScoringRules &rules, PowerMethod power)
 {
@@ -184,9 +311,9 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\f0\\fs20\n";
     out += "\\pard\\sa120\\b\\fs28 " + rtfText(title) + "\\b0\\fs20\\par\n";
-    out += "\\pard\\sa60 " + rtfText(QStringLiteral("Skala ocen (ocena: od ilu %): ") + rules.scale.text()) + "\\par\n";
-    out += "\\pard\\sa60 " + rtfText(QStringLiteral("Zadania wielokrotnego wyboru: ") + multiRuleName(rules.multi)) + "\\par\n";
-    out += "\\pard\\sa120 " + rtfText(QStringLiteral("Moc różnicująca: ") + powerName(power)) + "\\par\n";
+    out += rtfParagraph(QStringLiteral("Skala ocen (ocena: od ilu %): ") + rules.scale.text(), 60);
+    out += rtfParagraph(QStringLiteral("Zadania wielokrotnego wyboru: ") + multiRuleName(rules.multi), 60);
+    out += rtfParagraph(QStringLiteral("Moc różnicująca: ") + powerName(power), 120);
     QList<QStringList> rows{{QStringLiteral("Lp."), QStringLiteral("Uczeń"), QStringLiteral("Wersja"), QStringLiteral("Punkty"),
                              QStringLiteral("Procent"), QStringLiteral("Ocena")}};
     int lp = 0;
@@ -195,13 +322,14 @@
                             p.scored() ? number(p.total) + QStringLiteral(" / ") + number(p.maximum) : p.fault,
                             p.scored() ? number(p.percent) + QLatin1Char('%') : QString(), p.grade};
     out += rtfTable({600, 3400, 900, 2400, 1200, 900}, rows);
+    out += rtfSummary(score, rules.scale);
     QList<QStringList> tasks{{QStringLiteral("Nr"), QStringLiteral("Zadanie"), QStringLiteral("Łatwość"), QStringLiteral("Moc"),
                               QStringLiteral("Opuszczenia"), QStringLiteral("Wybrane odpowiedzi")}};
     for (const ItemStat &s : stats)
         tasks << QStringList{QString::number(s.row + 1), QStringLiteral("*%1").arg(s.taskId),
                              s.scored ? number(s.easiness) + QLatin1Char('%') : QStringLiteral("bez klucza"),
                              s.scored ? number(s.power, 2) : QString(), number(s.omissions) + QLatin1Char('%'), distractorText(s)};
-    out += "\\pard\\sa120\\b " + rtfText(QStringLiteral("Zadania")) + "\\b0\\par\n";
+    out += rtfHeading(QStringLiteral("Zadania"));
     out += rtfTable({600, 1100, 1100, 900, 1300, 4600}, tasks);
     return out + "}\n";
 }
